When a program run through ForeignStage never starts, or is killed for not ending, the result holds code -1 and empty output, so a failing test cannot tell a missing binary from a hang. Such a result should give the reason in its error output. For a killed program, it should also keep whatever the program had already written. The code should stay -1.

runProgram starts the process, hands it to Run::waitFor and returns the result. waitFor fills in code, out and err only when waitForFinished(120000) succeeds. Otherwise it calls kill, waits again and returns early, which leaves code at its initial -1 and both byte arrays empty. A program that cannot be started takes the same early return, because waitForFinished also gives false for it. Two very different failures therefore produce identical results, and for a hang the output that would show how far the program got is lost. A check such as the one in tst_import that compares the code of a run with 0 then has only -1 to go on.

The information still exists when waitFor returns, because the QProcess is a local variable of runProgram. Its error() is FailedToStart if the start failed, and its buffers still hold what a killed program wrote, since the early return reads neither channel. I therefore add the explanation in runProgram, right after waitFor, through a file-local helper. Changing waitFor itself would affect anything else that uses RyEndedProgram, and a new field in Run would change a shared type. Putting the reason into err needs neither, and err is the natural place to look when a run goes wrong.

The condition is code == -1. This platform reports normal exit codes as 0 to 255, and waitFor sets -2 for a crash, so -1 can only mean that waitFor gave up. Runs that end by themselves, including crashed ones, keep their code, out and err exactly as waitFor sets them. The helper must test for FailedToStart specifically and not for Timedout: after the kill, error() probably says Crashed, because the second wait sees the process die from a signal. For a failed start I do not read the channels, since no program ever wrote to them.

Take a program path that does not exist, /nowhere/reader. Today the result is code -1 with empty out and err. With the change, code is still -1 and out is still empty, but err reads "/nowhere/reader could not be started: " followed by the process's errorString() and a newline. Now take a program /tmp/slow that writes "half" to standard error without a newline and then sleeps past the limit. Today err is empty. With the change it holds "half", a newline, and then "/tmp/slow did not end in time and was killed". The extra newline is inserted only when the program's own text does not already end with one, so the reason always stands on its own line.

A test should pin down the failed start, which is quick to provoke: code is -1, out is empty, and err contains the program's path and "could not be started". It should not compare the errorString() part, because that wording belongs to Qt and the system. The killed case takes the full 120000 milliseconds to reach, so I would not add a routine test for it. An existing check that expects empty err from a program that cannot start would now fail, but such a check is unlikely.

@@ -11,6 +11,29 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+
+namespace {
+
+/// Completes a run that has no exit code: its errors end with a line that says why.
+void explainMissingCode(ForeignStage::Run &run, QProcess &process, const QString &program)
+{
+    QByteArray reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = "could not be started: " + process.errorString().toLocal8Bit();
+    } else {
+        // waitFor() reads nothing from a program that it had to kill, so what the program said is
+        // still in the process.
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        reason = "did not end in time and was killed";
+    }
+    // The reason gets a line of its own, also after a line that the program left unfinished.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += program.toLocal8Bit() + ' ' + reason + '\n';
+}
+
+} // namespace
 
 ForeignStage::ForeignStage(Reader reader)
 {
@@ -71,6 +94,9 @@
     process.start(program, arguments);
     Run result;
     result.waitFor(process);
+    // A program that ends by itself has a code from 0 up, or -2 if it crashed.
+    if (result.code == -1)
+        explainMissingCode(result, process, program);
     return result;
 }
 
